Phone numbers written with brackets are marked wrongly in message text. In "+1 (555) 123-4567" the mark covers only "(555) 123-4567" and its value lacks "+1", so whoever uses it gets a number without its country code. In "(5551234567)" the mark takes in the opening bracket but not the closing one.

A "+" country code of one to three digits followed by a separator and a bracketed area code should belong to the number. Brackets that merely enclose a number should stay outside its mark. A bracketed "(0)" after a country code, and two numbers side by side, should be marked as they are today.

The loop in findPhoneNumbers gathers digits and accepts a space, "-", ".", "(" or ")" only while previousSeparator is false. A space, dash or dot sets that flag to true, while a bracket leaves it false. So a space may follow a bracket, as in "(555) 123-4567", but a bracket may not follow a space. The opposite order is exactly what the usual international form needs.

Take "+1 (555) 123-4567", which is 17 characters long. The run starts at 0 and gathers "+1", the space at 2 sets previousSeparator, and the "(" at 3 then falls through to the break. The count is 1, below 7, so nothing is marked. The scan resumes after that run, and the bracket begins a new one. It ends up marked from 3 to 17 with the digits "5551234567". The text looks linked, but the value has lost its country code, which is worse than no mark because nothing shows that it is wrong.

The second fault is in the range. It is built from i to lastDigitEnd, so the end leaves trailing characters outside while the start keeps whatever began the run. For "(5551234567)" that gives location 0 and length 11: the opening bracket is inside the mark and the closing one is outside. The digits are right, but the marked text is lopsided.

The simplest cure for the first fault would be to accept any "(" after a separator. I reject it because it would join things that are separate today. In "5551234567 (5559876543)" the space and bracket now divide two numbers of ten digits each. Joined, they would make 20 digits, fail the limit of 15 and lose both marks. A plain count before a bracketed number, as in "Room 12 (5551234567)", would also be drawn into the number.

So I let the bracket follow a separator only when the digits so far look like a country code: a leading "+" and at most three digits, which is as long as country codes get. The bracket must also be followed directly by a digit. Such a short prefix cannot be a marked number by itself, since it is under 7 digits, so joining it to what follows does not take a separate mark away from it. With that rule the first example is marked from 0 to 17 with "+15551234567", a count of 11.

One common form needs care. In "+44 (0)20 7946 0958" the zero is dialled only without the country code. Joining the parts would give "+4402079460958", which is probably less usable than today's "02079460958". Dropping the zero is no better, because the value is documented as the digits with the "+". I therefore let the run end before "(0)" after a separator, as it does now, and that text keeps its present mark.

For the range, I want the start to move past leading brackets that are not closed before the last digit. Dropping the first "(" unconditionally would spoil "(555) 123-4567", whose bracket belongs to the number. Comparing the totals of "(" and ")" is not enough either: in "(555)(1234567)" one bracket is still open at the last digit, but it is the second, not the leading one. Following the depth after the leading brackets and keeping its lowest value gives exactly the number of leading brackets still open.

With that, "(5551234567)" is marked at location 1 with length 10 and the same digits. "((555) 123-4567)" now gives location 0 and length 15; it will give location 1 and length 14, so the area code keeps its own pair. A separator left at the front, as in "( 5551234567)", is passed over too. The walk stays within one run, so the scan remains linear in the text.

Two limits are worth stating. The digit limit still applies to the joined number, so a three-digit country code before 13 bracketed digits totals 16 and is no longer marked, where the bracketed part alone is marked today. Also, a mark still ends at its last digit, so "+1 (5551234567)" gains its country code while its closing bracket stays outside. I keep the end rule as it is, because the boundary test on the next character depends on that position.

Tests should pin both the value and the range for "+1 (555) 123-4567" and for the same number with a dash before the bracket. They should check that "(555) 123-4567" keeps location 0, and that "(5551234567)" and "((555) 123-4567)" start at 1. The cases that must not move are "5551234567 (5559876543)", which should still give two values, and "+44 (0)20 7946 0958", which should still give "02079460958". In the first of these, the second mark now starts after its bracket.

@@ -545,6 +545,12 @@
 bool isTrailingPunctuation(char16_t c)
 {
     return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == '\'' || c == ')' || c == ']';
+}
+
+// What may stand singly between the digits of a phone number; brackets have rules of their own.
+bool isPhoneSeparator(char16_t c)
+{
+    return c == ' ' || c == '-' || c == '.';
 }
 
 struct Mark {
@@ -627,8 +633,46 @@
     }
 }
 
+// Whether the "(" at open, met after a separator, starts the area code that follows the country
+// code held in digits, as in "+1 (555) 123-4567". Only a "+" with up to three digits is taken for
+// a country code, so in "5551234567 (5559876543)" the bracket still starts a number of its own.
+bool opensAreaCode(const std::u16string& text, size_t open, const std::string& digits)
+{
+    constexpr size_t kMaxCountryCodeLength = 3;
+    if (digits.empty() || digits.front() != '+' || digits.size() > 1 + kMaxCountryCodeLength)
+        return false;
+    if (open + 1 >= text.size() || !isAsciiDigit(text[open + 1]))
+        return false;
+    // The zero of "+44 (0)20" is dialled only without the country code, so the two are not joined.
+    return text.compare(open, 3, u"(0)") != 0;
+}
+
+// Where the mark of a number running from start to end (just past its last digit) begins. Leading
+// brackets not closed before end enclose the number and are left out: "(5551234" begins at its
+// first digit, "((555) 123-4567" at the second bracket, "(555) 123-4567" at the first.
+size_t phoneMarkStart(const std::u16string& text, size_t start, size_t end)
+{
+    size_t body = start;
+    while (body < end && text[body] == '(')
+        ++body;
+    // The lowest depth reached after the leading brackets is the number of them still open.
+    size_t depth = body - start;
+    size_t unclosed = depth;
+    for (size_t k = body; k < end && unclosed > 0; ++k) {
+        if (text[k] == '(')
+            ++depth;
+        else if (text[k] == ')')
+            unclosed = std::min(unclosed, --depth);
+    }
+    start += unclosed;
+    while (start < end && isPhoneSeparator(text[start]))
+        ++start;
+    return start;
+}
+
 // Runs of 7 to 15 digits with an optional leading "+" and single
-// separators (space, "-", ".", brackets) between them.
+// separators (space, "-", ".", brackets) between them; after a country
+// code a separator and an opening bracket may stand together.
 void findPhoneNumbers(const std::u16string& text, Marks& marks)
 {
     const size_t n = text.size();
@@ -654,11 +698,14 @@
                 digits += char(c);
                 previousSeparator = false;
                 lastDigitEnd = end + 1;
-            } else if ((c == ' ' || c == '-' || c == '.' || c == '(' || c == ')') && !previousSeparator) {
+            } else if (isPhoneSeparator(c) && !previousSeparator) {
+                // Two spaces in a row end the run.
+                previousSeparator = true;
+            } else if (((c == '(' || c == ')') && !previousSeparator) ||
+                       (c == '(' && opensAreaCode(text, end, digits))) {
                 // Brackets do not count as a separator here, so one may follow them: in "(555)
-                // 123-4567" the space after ")" is accepted and ten digits are gathered. Two
-                // spaces in a row end the run.
-                previousSeparator = c != '(' && c != ')';
+                // 123-4567" the space after ")" is accepted and ten digits are gathered.
+                previousSeparator = false;
             } else {
                 break;
             }
@@ -669,7 +716,8 @@
         // "@" straight after that digit shows the run belongs to something else and rejects it.
         const bool boundary = lastDigitEnd >= n || !(isAsciiAlpha(text[lastDigitEnd]) || text[lastDigitEnd] == '/' ||
                                                      text[lastDigitEnd] == '@');
-        const ns::Range range{i, lastDigitEnd - i};
+        const size_t start = phoneMarkStart(text, i, lastDigitEnd);
+        const ns::Range range{start, lastDigitEnd - start};
         if (count >= 7 && count <= 15 && boundary && !marks.overlaps(range))
             marks.add({range, digits, true});
         // Resumes after the whole run even when it was rejected, so the tail of a 20-digit run is
